Program errors and warnings name the source file and line they come from, but ordinary warnings, errors and severe errors print only "Warning: ", "Error: " or "Severe error: ", even though their place in the source is recorded too. When the same message can come from several spots, the output does not say which one. Please let a user switch this on with the environment variable QRN_ERROR_SOURCE, read at program start, so that these messages carry the file and line in the same form as program errors. Information messages and the default output must stay as they are.

format_record builds the head that stands before the first part of a message. For a program record it writes "Program error" or "Program warning" followed by r.file and r.line in parentheses. For any other record the switch picks "Warning: ", "Severe error: " or "Error: ", or nothing for information, and r.file and r.line are not used. The place is therefore known at the moment of formatting, but it is left out for exactly the records that a user meets most often.

That matters because one text can be reached from many places. Callers pass __FILE__ and __LINE__ to err_msg_record and sys_error already, so the information costs them nothing and no call has to change. What is missing is only a way to ask for it in the output.

I want it off by default. The texts are meant for users, and a source position in each of them would be noise; tests and scripts probably compare them as well. An environment variable fits, since ErrorProcessingStart already reads QRN_TRACE there and programs call it before their first report. I considered making this a component of QRN_TRACE instead, but "all" in that variable switches on every component, so somebody who traces everything would find the message texts themselves changed. A separate QRN_ERROR_SOURCE keeps the two choices independent. A setter function would need a declaration for other files, which is more than this needs.

For the form, I reuse what program records print: the file, a blank and the line in parentheses before the colon. Building that text once as source and using it in both branches keeps the two from drifting apart. To make room for it, the switch now yields the bare words "Warning", "Severe error" and "Error", and the colon and blank are appended afterwards. Take a warning closed at line 120 of a.cpp with the text "Disk nearly full". Today it gives "Warning: Disk nearly full". With the variable unset it gives the same, because the head is "Warning" plus ": ". With QRN_ERROR_SOURCE=1 it gives "Warning (a.cpp 120): Disk nearly full".

Information needs care, because its empty head is what makes it print without any prefix. The colon is appended only when head is not empty, so an information record with the text "Done" still gives "Done", whether the option is on or off. A program error at the same place gives "Program error (a.cpp 120): " in both cases, as it does now. Parts that are still open when they are printed were never closed with a position, so their record probably has an empty file name; I test r.file for that, and such a record keeps the plain "Error: " rather than showing an empty name and line 0.

The value needs a simple rule. An unset variable, an empty one and "0" leave the option off, and any other value switches it on. Treating "0" as off avoids the surprise of QRN_ERROR_SOURCE=0 enabling the feature. ErrorProcessingStart assigns the result each time, so calling it again after the variable has been unset turns the option off again. The variable is not consulted at any other time.

The records belong to one thread each, but this flag is shared, and any thread may format its records while another runs ErrorProcessingStart. A plain bool would be a data race then, so I use std::atomic<bool>, which needs the <atomic> header. The flag guards no other data, so nothing more than atomic access is required. The opening comment speaks of the thread-local lists, so it should mention this one shared setting.

A caller that takes the text from err_format_pending gets the longer head too when the option is on, which is useful where that text goes into a trace line. Tests should set the variable, call ErrorProcessingStart, and compare the formatted text of a warning, an error and a severe error, an information record and a program error. They should also check the values "0" and empty, and unset the variable and start again at the end, so that later tests see the plain heads.

@@ -4,10 +4,12 @@
  * closing call, while program, system and socket errors add their own parts and close at once,
  * taking along whatever was still open. Displaying, or the end of the thread, formats the closed
  * records in order and then the open parts. Since the lists are thread-local they need no lock,
- * and one thread cannot display what another recorded.
+ * and one thread cannot display what another recorded. The choice to show the source of ordinary
+ * warnings and errors (QRN_ERROR_SOURCE) is shared by all threads.
  */
 #include "QRNError.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -24,6 +26,16 @@
 
 // The base library's own texts (system and socket errors).
 constexpr const char* BASIC_CATALOGUE = "QRNBASIC";
+
+// Whether ordinary warnings and errors name the file and line they were reported at, as program
+// errors always do. ErrorProcessingStart sets it from QRN_ERROR_SOURCE; it is atomic because any
+// thread may be formatting its records meanwhile.
+std::atomic<bool> show_source{false};
+
+// An unset variable, an empty one and "0" leave an option off; any other value switches it on.
+bool option_on(const char* value) {
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 struct Record {
     std::vector<std::string> parts;
@@ -50,17 +62,24 @@
 
 // The head stands before the first part only, and later parts get the indent: an error with parts
 // "a" and "b" gives "Error: a" and then "  b". Information has neither head nor indent.
+// With show_source on, the same error closed at line 12 of x.cpp starts "Error (x.cpp 12): a".
 std::string format_record(const Record& r) {
+    const std::string source = " (" + r.file + " " + std::to_string(r.line) + ")";
     std::string head;
     if (r.program) {
-        head = std::string(r.severity == ERR_WARNING ? "Program warning" : "Program error") + " (" + r.file + " " +
-               std::to_string(r.line) + "): ";
+        head = std::string(r.severity == ERR_WARNING ? "Program warning" : "Program error") + source + ": ";
     } else {
         switch (r.severity) {
         case ERR_INFORMATION: break;
-        case ERR_WARNING: head = "Warning: "; break;
-        case ERR_SEVERE: head = "Severe error: "; break;
-        default: head = "Error: "; break;
+        case ERR_WARNING: head = "Warning"; break;
+        case ERR_SEVERE: head = "Severe error"; break;
+        default: head = "Error"; break;
+        }
+        // The head of information stays empty, so it gets neither source nor colon.
+        if (!head.empty()) {
+            // Parts that were never closed have no file, and so no source to show.
+            if (show_source && !r.file.empty()) head += source;
+            head += ": ";
         }
     }
     const std::string indent = r.severity == ERR_INFORMATION && !r.program ? "" : "  ";
@@ -171,6 +190,8 @@
 
 void ErrorProcessingStart() {
     trc_set_components_from(std::getenv("QRN_TRACE"));
+    // Set on every call, so a later start without the variable switches the option off again.
+    show_source = option_on(std::getenv("QRN_ERROR_SOURCE"));
     // Drops what this thread has recorded so far without printing it, so the call belongs before
     // the first report.
     records.clear();
